Check the block numbers and record count of a Paradox table against the file

The header parser accepts a table whose first or last block starts beyond the end of the file, whose records have no first block, or whose record count exceeds what its blocks can hold. Such a damaged table should be refused during header parsing, with a ParadoxError that gives the actual reason. In addition, when only the last block number exceeds the table's block count, the message blames the first block; it should name the last one. Consistent tables, including empty ones, must parse as before.

Apart from a test for a negative firstBlock, the closing check of parseHeader compares firstBlock and lastBlock with fileBlocks and with nothing else. All three values come from the same header, so a header that is consistent with itself passes, however little of the table is really in the file. The declaration of parseHeader promises that every count and offset is checked against what the header and the file hold. For the block numbers and the record count, that promise is not kept here.

The simplest failure is a truncated file. Take a header size of 2048, blocks of 4096 bytes, fileBlocks 3, firstBlock 1 and lastBlock 3. The complete file has 14336 bytes. If it is cut to 6144 bytes, only block 1 remains, yet the present condition compares 3 with 3 and lets the header through. The caller then holds a Header that points at a block the file does not contain.

The record count has the same weakness. It is read from offset 0x06 and stored, and the closing check does not consult it. With records of 22 bytes and blocks of 4096 bytes, a block has 4090 usable bytes and holds 185 records, so three blocks hold at most 555. A header that claims 600 records in those three blocks cannot be right, but the closing check has no objection to it.

There is also a plain mistake in the message. The condition covers both block numbers, but the text always prints firstBlock. With firstBlock 1, lastBlock 9 and fileBlocks 3, the user reads that the first block (1) lies outside the table's 3 blocks. That statement is false, and it sends anyone who inspects the file to the wrong field. The new text for the same input says that the last block (9) lies outside the table's 3 blocks.

I want the first and last block to go through one function, blockNumberProblem, which receives the word for the message together with the number. This way the number that is tested and the number that is printed cannot drift apart again. For a bad first block the resulting sentence is exactly the present one, so anything that looks for that text still finds it. The test for a negative firstBlock can go, because the value comes from u16 and is never below zero.

To compare with the file, I need the number of blocks that start inside it. blocksInFile subtracts the header size from the file size and divides by the block size, rounding up. For the complete file of 14336 bytes this gives 3, and for the one cut to 6144 bytes it gives 1. The last block, 3, is then refused as lying past the end of the file.

Rounding up is deliberate. A file cut to 7000 bytes has block 1 whole and a part of block 2, and blocksInFile counts 2. A block that is cut short may still contain all of its records if it was not full, and the header alone cannot settle that. Rounding down would refuse tables that may be perfectly readable, so I leave that decision to the code that reads the block.

I considered the stricter rule that the file must hold all fileBlocks blocks. It is shorter to write, but it would also refuse a table whose first and last block are present and whose records fit, merely because some trailing space is missing. Checking the blocks that the header actually points at, plus the capacity for the records, catches the contradictions that matter with less risk of rejecting a usable file.

Capacity uses the smaller of fileBlocks and the count from blocksInFile. Either one alone would be too generous in some case: fileBlocks ignores truncation, and the file size ignores what the header says about the table. The product is computed in qint64, and recordCount is converted to qint64 before the comparison, so neither a large count nor a large product wraps around. The claim of 600 records above is then refused with 555 given as the maximum.

The record size check already relies on 6 bytes per block being unavailable to records, written as a bare 6 in its condition. The capacity calculation needs the same figure, so I give it a name, BlockOverhead, and use it in both places. The limit itself does not move: with blocks of 1 KiB the largest record is still 1018 bytes. Two separate literals could come apart later, and then the two checks would disagree about the same block.

Zero needs care. The present comparison accepts a block number equal to fileBlocks, which implies that numbering starts at 1 and that 0 means no block. An empty table with firstBlock 0, lastBlock 0 and recordCount 0 must keep parsing, and it does, because 0 exceeds neither limit and no records are claimed. A positive recordCount with firstBlock 0 is different, since no block leads to those records, so that combination gets its own refusal. A table without records that still has a first block stays acceptable.

The divisions are safe where they stand. The record size check ensures that recordSize is at least 1 and at most the block size less 6, so neither divisor can be zero by the time the closing check runs. The header size is probably already known to fit the file at that point, judging by the refusal just before the field count check, so the subtraction in blocksInFile should not go negative. Keeping the new checks at the end also leaves the earlier refusals with their precedence.

The helpers return the reason as a QString, empty when all is well, and parseHeader throws it through refuse. The alternative was to throw from the helpers, but then they would need the file name or the lambda only to build the same prefix. ParadoxTable passes its fileSize_ and name_ to parseHeader already, so no signature changes. What a caller will notice is that these damaged tables now fail while the header is being parsed, and that a bad last block is named correctly.

A test should pin down both sides of each limit. A complete file of 14336 bytes with lastBlock 3 must parse, the same header with 6144 bytes must throw, and 555 records of 22 bytes must pass where 556 must not. It should also cover an empty table with both block numbers at 0, one record with firstBlock 0, and a lastBlock beyond fileBlocks whose message mentions the last block. A file cut in the middle of its last block deserves a case too, since accepting it at this stage is a choice and not an accident.

@@ -3,8 +3,10 @@
  * with the file name and the reason at the first inconsistency. parseHeader first reads the fixed
  * fields and checks version, block size, header size, field count and record size. It then walks
  * the field list, the skipped name pointers, the table name and the zero-terminated field names in
- * that order, since each one's position follows from the ones before. fixedSize and knownType
- * decide which type codes and widths are accepted, and fieldTypeName labels types in the messages.
+ * that order, since each one's position follows from the ones before. Last, blockProblem compares
+ * the block numbers and the record count with the table's block count and the size of the file.
+ * fixedSize and knownType decide which type codes and widths are accepted, and fieldTypeName
+ * labels types in the messages.
  */
 #include "ParadoxHeader.h"
 
@@ -20,6 +22,8 @@
 constexpr int BaseHeaderSize = 0x58;
 constexpr int LongHeaderSize = 0x78;
 constexpr int MaxFields = 255;
+// Bytes of every block that are not available to records.
+constexpr int BlockOverhead = 6;
 
 // These little-endian readers check no bounds; callers must keep at plus the width inside bytes.
 quint16 u16(const QByteArray& b, int at)
@@ -62,6 +66,60 @@
 {
     return type == Alpha || fixedSize(type) != 0 || type == Memo || type == Blob || type == FormattedMemo ||
            type == Ole || type == Graphic || type == Bytes;
+}
+
+// Number of blocks that start inside the file, after the header. A block cut short by the end of
+// the file still counts: it may hold all its records, which only reading the block can tell.
+qint64 blocksInFile(const Header& h, qint64 fileSize)
+{
+    return (fileSize - h.headerSize + h.blockSize - 1) / h.blockSize;
+}
+
+// Most records a single block can hold.
+int recordsPerBlock(const Header& h)
+{
+    return (h.blockSize - BlockOverhead) / h.recordSize;
+}
+
+// Says what is wrong with one block number of the header, or returns an empty string. `which` names
+// the block in the message, `held` is the number of blocks that start inside the file.
+QString blockNumberProblem(const Header& h, const QString& which, int number, qint64 held)
+{
+    if (number > h.fileBlocks)
+        return QStringLiteral("the %1 block (%2) lies outside the table's %3 blocks.")
+            .arg(which)
+            .arg(number)
+            .arg(h.fileBlocks);
+    if (number > held)
+        return QStringLiteral("the %1 block (%2) lies past the end of the file (%3 blocks).")
+            .arg(which)
+            .arg(number)
+            .arg(held);
+    return QString();
+}
+
+// Says how the block numbers and the record count contradict the block count or the file, or
+// returns an empty string. Needs headerSize, blockSize and recordSize to be checked already.
+QString blockProblem(const Header& h, qint64 fileSize)
+{
+    const qint64 held = blocksInFile(h, fileSize);
+    const QString first = blockNumberProblem(h, QStringLiteral("first"), h.firstBlock, held);
+    if (!first.isEmpty())
+        return first;
+    const QString last = blockNumberProblem(h, QStringLiteral("last"), h.lastBlock, held);
+    if (!last.isEmpty())
+        return last;
+
+    // An empty table may do without a first block, one with records may not.
+    if (h.recordCount != 0 && h.firstBlock == 0)
+        return QStringLiteral("%1 records, but no first block.").arg(h.recordCount);
+    // Neither blocks the table does not count nor blocks missing from the file can hold records.
+    const qint64 capacity = qMin<qint64>(h.fileBlocks, held) * recordsPerBlock(h);
+    if (qint64(h.recordCount) > capacity)
+        return QStringLiteral("%1 records, but the blocks have room for at most %2.")
+            .arg(h.recordCount)
+            .arg(capacity);
+    return QString();
 }
 
 } // namespace
@@ -143,6 +201,7 @@
     h.fileType = quint8(bytes[0x04]);
     const int blockKiB = quint8(bytes[0x05]);
     h.recordCount = u32(bytes, 0x06);
+    // Block numbers count from 1; 0 stands for no block.
     h.fileBlocks = u16(bytes, 0x0C);
     h.firstBlock = u16(bytes, 0x0E);
     h.lastBlock = u16(bytes, 0x10);
@@ -169,8 +228,8 @@
             QStringLiteral("header size %1 does not fit the file (%2 bytes).").arg(h.headerSize).arg(fileSize));
     if (fieldCount < 1 || fieldCount > MaxFields)
         throw refuse(QStringLiteral("%1 fields; a table has 1 to %2.").arg(fieldCount).arg(MaxFields));
-    // A record must fit a block with 6 bytes to spare: with 1 KiB blocks, at most 1018 bytes.
-    if (h.recordSize < 1 || h.recordSize > h.blockSize - 6)
+    // A record must fit a block beside the block's overhead: with 1 KiB blocks, at most 1018 bytes.
+    if (h.recordSize < 1 || h.recordSize > h.blockSize - BlockOverhead)
         throw refuse(
             QStringLiteral("record size %1 does not fit a block of %2 bytes.").arg(h.recordSize).arg(h.blockSize));
 
@@ -236,11 +295,11 @@
         at = stop + 1;
     }
 
-    // Block numbers must not exceed the table's block count.
-    if (h.firstBlock < 0 || h.firstBlock > h.fileBlocks || h.lastBlock > h.fileBlocks)
-        throw refuse(QStringLiteral("the first block (%1) lies outside the table's %2 blocks.")
-                         .arg(h.firstBlock)
-                         .arg(h.fileBlocks));
+    // The first and last block must exist in the table and in the file, and the records must fit
+    // into the blocks.
+    const QString problem = blockProblem(h, fileSize);
+    if (!problem.isEmpty())
+        throw refuse(problem);
     return h;
 }
 
